raw_exchange can hang a test forever when the server stops reading a large request while keeping the connection open, because only the receiving side has a time limit. Sending should give up too once it stalls, and whatever the server answered should still be returned.

raw_exchange sets SO_RCVTIMEO to 10 seconds, and its comment promises that a server that keeps the connection open cannot hang the test. That holds only once the request has gone out. The request is sent with a synchronous asio::write, which has no limit. If the server stops reading before it has taken the whole request, the socket buffers fill up and asio::write blocks before the receive timeout can matter. A receiver that refuses an oversized body and leaves the connection open is just the sort of server a raw client is meant to test.

Setting SO_SNDTIMEO next to SO_RCVTIMEO is necessary but not sufficient. When a blocking send inside asio::write fails with EAGAIN, asio polls the socket until it is writable and tries again, so the option would have no visible effect. An asynchronous write with a deadline would work, but it puts the descriptor into non-blocking mode, which would have to be undone before the blocking receive. A plain ::send loop is simpler and honours the option directly. MSG_NOSIGNAL is needed because a bare ::send to a closed connection would otherwise raise SIGPIPE.

Take a request of 64 MiB and a server that accepts but reads nothing. Today asio::write does not return as long as the connection stays open. With the loop, the first ::send queues what fits, waits 10 seconds and returns a partial count. The second makes no progress for another 10 seconds and returns -1, so receiving starts after about 20 seconds. For the 18 bytes of "GET / HTTP/1.1\r\n\r\n", one ::send normally takes everything, sent becomes 18 and the loop ends, so a small request behaves as before.

A send error must not end the exchange, since the server may have answered before it stopped reading. Today the ec from asio::write is ignored as well, and the loop likewise just stops and lets receiving go ahead. EINTR needs a retry, because on Linux a socket with a send timeout is not restarted automatically after a signal handler, and the request would be cut short. A test should use a listener that sends a short answer, never reads and stays open: the call has to return that answer.

@@ -12,7 +12,7 @@
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/ip/tcp.hpp>
-#include <boost/asio/write.hpp>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -98,11 +98,19 @@
     boost::system::error_code ec;
     s.connect({asio::ip::make_address("127.0.0.1"), port}, ec);
     if (ec) return "connect failed: " + ec.message();
-    // Ends a wait of 10 seconds without data, so a server that keeps the connection open cannot
-    // hang the test.
+    // Either direction gives up after 10 seconds without progress, so a server that keeps the
+    // connection open, or stops reading the request, cannot hang the test.
     timeval tv{10, 0};
     ::setsockopt(s.native_handle(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    asio::write(s, asio::buffer(bytes), ec);
+    ::setsockopt(s.native_handle(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    // Plain ::send, because asio::write would go on waiting after a send time-out. When sending
+    // fails, the answer is still read: the server may have sent it before it stopped reading.
+    for (std::size_t sent = 0; sent < bytes.size();) {
+        auto n = ::send(s.native_handle(), bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        sent += static_cast<std::size_t>(n);
+    }
     std::string out;
     char buf[8192];
     for (;;) {
